Reading a component's version from a script line that gives no expected version finishes silently, and the value the device returned is lost. Show the operator the component and the version read, in readable characters, so that a script can simply ask which version is installed.

When the reply is complete, TakeVersion compares its first kVersionChars characters with line_.text, calls OnVersionSame if they are equal, and then clears the buffer. That suits a line that states an expected version. If line_.text is empty, a non-empty version never equals it, so the handler is not called. ClearBufIn then discards the reply, the progress step is counted and the state goes to Done. The device has answered, but nobody learns what it said.

I want the empty case to report the version through Info, which should be the operator's message channel. OnVersionSame is the wrong route, because its name promises a match and its arguments carry only the component number, not the version text. Raising an Error would be wrong too, since the read has succeeded. Lines that do state a version keep the same comparison and the same handler call, and a mismatch stays silent as it is today.

Take component '3' and a reply whose version part is 1.02. With empty text, the present comparison is "1.02" against "", which is false, so nothing is shown. With the new branch, Info receives Version 3: "1.02". With line_.text equal to 1.02, both forms call OnVersionSame and neither shows a message. A version memory that was never written may return bytes such as 0xFF, so I replace each byte outside printable ASCII with '?'. This applies only to the displayed text, and the comparison still uses the raw characters. Quoted makes leading or trailing blanks noticeable.

The report has to be built before ClearBufIn, and I copy the version into a std::string so that it does not depend on the lifetime of what BufIn returns. The comment about what follows the "." belongs with the clearing, so it moves there. Tests should pin down the message for an empty expected version, the '?' substitution, and that matching and differing versions produce no message. It still has to be checked that the script parser passes on a read line without a version, which it probably does.

@@ -33,6 +33,16 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Message for a version read with nothing to compare it to. The device may return any byte, so each
+// one outside printable ASCII is shown as '?'.
+std::string VersionReport(char component, std::string_view version) {
+  std::string shown(version);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "Version " + std::string(1, component) + ": " + Quoted(shown);
 }
 
 }  // namespace
@@ -205,10 +215,14 @@
   // Until the reply is complete, nothing is consumed and each Step fetches the reply again. A
   // reply that begins with kFailed ends the command instead.
   if (DataReplyComplete(BufIn(), kVersionChars)) {
-    // Anything the device sent after the "." goes too.
-    if (std::string_view(BufIn()).substr(0, kVersionChars) == line_.text && OnVersionSame) {
+    const std::string version(std::string_view(BufIn()).substr(0, kVersionChars));
+    if (line_.text.empty()) {
+      // The line expects no particular version: it only asks which one is there.
+      Info(VersionReport(line_.component, version));
+    } else if (version == line_.text && OnVersionSame) {
       OnVersionSame(*this, FComponentNumber);
     }
+    // Anything the device sent after the "." goes too.
     ClearBufIn();
     StepProgress();
     FState = Done;
